The bitmap button tests check the screen for the normal and pressed states alone. A button can also carry a focus face and a disabled face, but no test loads either one, so a button that mixes them up or ignores them would still pass. Please cover them. For every bitmap pair in the suite, a button given a disabled face should be seen to paint it while disabled and to return to its normal face once enabled. With all four faces loaded, each single item state should select the bitmap loaded for it. Existing checks must keep their strength.

The on-screen check captures the button three times. It expects the normal pixels first, the selected pixels after BM_SETSTATE with TRUE, and the normal pixels again after BM_SETSTATE with FALSE. That exercises two faces. CBitmapButton takes up to four through LoadBitmaps, in the order normal, selected, focus, disabled, and its contract is that a missing face falls back to normal. A mistake that swaps the last two arguments, or a FaceFor that ignores ODS_DISABLED, would not disturb any of those three captures.

The disabled face is the more valuable one to see on screen, because its state comes from the window itself. EnableWindow changes the window, the button control reports ODS_DISABLED when it asks for drawing, and the button object has to turn that into the right bitmap. Asking FaceFor alone would skip the first two steps, so I want a test that really disables the button and captures the result.

That test needs a disabled bitmap that differs from the normal one, otherwise it proves nothing. I don't want to assume that two unrelated bitmaps differ. The existing test already asserts that the normal and selected bitmaps of each case are different, so I load the second bitmap of the pair as the disabled face and leave the selected and focus faces at 0. The new test repeats the inequality assertion on its own faces, so it doesn't depend on the other test having run. It also runs for the same cases without any new parameter.

Leaving out the selected face gives one more useful check. When that button is pressed, ODS_SELECTED has no bitmap of its own, so the capture must still equal the normal pixels. If the code put the disabled bitmap into the selected slot, this capture would fail. The full sequence is therefore normal, pressed and still normal, released and disabled with the second bitmap, then enabled and normal again. The last capture matters because a button that stayed on its disabled face would otherwise go unnoticed.

Focus needs a different approach. To paint the focus face, the button must hold the keyboard focus, which involves activating the dialog, while these tests show it with SW_SHOWNOACTIVATE. A test that takes activation is more likely to depend on the desktop it runs on. I check focus through FaceFor instead, which the class exposes for tests, and accept that the focus face is verified at selection and not on screen.

For that I load IDB_PRE, IDB_PRE_SEL, IDB_NE and IDB_NE_SEL into one button and ask for the item states 0, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED in turn. The expected pixels come from a second button that loads just the one bitmap as its normal face. For ODS_FOCUS, the expected pixels are those of IDB_NE. If focus and disabled were swapped, FaceFor(ODS_FOCUS) would return the IDB_NE_SEL bitmap and the comparison would fail, whereas the three present captures would all still pass. I also compare addresses, so that a non-zero state cannot pass by falling back to the normal object when two bitmaps happen to look alike.

I ask only for single states. If a button is both focused and disabled with both faces loaded, one face has to win, and the description of the class does not settle which. Whatever order the implementation uses today, a test that fixed it would be turning an accident into a rule. That should wait until someone decides the order on purpose.

The present test repeats a pair of steps: InvalidateRect, then CaptureClient. The comment there explains why: UpdateWindow paints only an invalid region, so a capture without the invalidation would show the previous face. The new test would need that pair four more times, and forgetting one InvalidateRect could give a misleading result. I put both steps into a small function, PaintedFace, and move the explanation next to it. The existing test keeps its three expectations in the same order with the same expected pixels, and each capture is still preceded by an invalidation of the whole client area. The function returns a std::vector of COLORREF, so I include the vector header directly.

Nothing in the button class has to change, since these tests describe behaviour it already promises. A failure should be easy to place: the on-screen test fails at the expectation for the state that painted wrongly and carries on with the rest, and the FaceFor test adds the numeric item state to its trace. For ODS_DISABLED, that trace reads "item state 4", which points directly to the face at fault.

@@ -6,6 +6,8 @@
 #include "tests/framework/gui_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << "bitmap " << c.normal; }
+
+// The button's client area after a fresh paint. CaptureClient's UpdateWindow paints only an invalid
+// region, so without the InvalidateRect the capture would still show the previous face.
+std::vector<COLORREF> PaintedFace(HWND button) {
+    ::InvalidateRect(button, nullptr, TRUE);
+    return gui_test::CaptureClient(button);
+}
 
 class FrameworkBitmapButton : public ::testing::TestWithParam<FaceCase> {};
 
@@ -52,16 +61,34 @@
     const auto normal = gui_test::BitmapPixels(dialog.button.FaceFor(0).get());
     const auto selected = gui_test::BitmapPixels(dialog.button.FaceFor(ODS_SELECTED).get());
     ASSERT_NE(normal, selected);
-    ::InvalidateRect(button, nullptr, TRUE);
-    // Each state change is followed by InvalidateRect because CaptureClient's UpdateWindow paints
-    // only an invalid region. Without it, the capture would still show the previous face.
-    EXPECT_EQ(gui_test::CaptureClient(button), normal);
+    EXPECT_EQ(PaintedFace(button), normal);
     ::SendMessageW(button, BM_SETSTATE, TRUE, 0);  // pressed
-    ::InvalidateRect(button, nullptr, TRUE);
-    EXPECT_EQ(gui_test::CaptureClient(button), selected);
+    EXPECT_EQ(PaintedFace(button), selected);
     ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
-    ::InvalidateRect(button, nullptr, TRUE);
-    EXPECT_EQ(gui_test::CaptureClient(button), normal);
+    EXPECT_EQ(PaintedFace(button), normal);
+}
+
+// The case's second bitmap serves as the disabled face here, since it differs from the normal one.
+// No selected face is loaded, so a pressed button must keep showing the normal face.
+TEST_P(FrameworkBitmapButton, DrawsTheDisabledFaceOnlyWhileDisabled) {
+    const FaceCase c = GetParam();
+    CButtonDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.button.LoadBitmaps(c.normal, 0, 0, c.selected));
+    dialog.button.SizeToContent();
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    HWND button = dialog.button.GetSafeHwnd();
+    const auto normal = gui_test::BitmapPixels(dialog.button.FaceFor(0).get());
+    const auto disabled = gui_test::BitmapPixels(dialog.button.FaceFor(ODS_DISABLED).get());
+    ASSERT_NE(normal, disabled);
+    EXPECT_EQ(PaintedFace(button), normal);
+    ::SendMessageW(button, BM_SETSTATE, TRUE, 0);  // pressed
+    EXPECT_EQ(PaintedFace(button), normal);
+    ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    ::EnableWindow(button, FALSE);
+    EXPECT_EQ(PaintedFace(button), disabled);
+    ::EnableWindow(button, TRUE);
+    EXPECT_EQ(PaintedFace(button), normal);
 }
 
 // Test names are built from the normal bitmap's resource id. For example, a case whose normal id
@@ -83,4 +110,23 @@
     EXPECT_FALSE(button.LoadBitmaps(4242)) << "no such bitmap";
 }
 
+// With all four faces loaded, each single state shows its own one. The expected pixels come from a
+// second button that has the same bitmap as its normal face.
+TEST(FrameworkBitmapButtonFaces, EachStateShowsTheFaceLoadedForIt) {
+    CBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps(IDB_PRE, IDB_PRE_SEL, IDB_NE, IDB_NE_SEL));
+    const struct {
+        UINT state, bitmap;
+    } faces[] = {{0, IDB_PRE}, {ODS_SELECTED, IDB_PRE_SEL}, {ODS_FOCUS, IDB_NE}, {ODS_DISABLED, IDB_NE_SEL}};
+    for (const auto& face : faces) {
+        SCOPED_TRACE("item state " + std::to_string(face.state));
+        CBitmapButton expected;
+        ASSERT_TRUE(expected.LoadBitmaps(face.bitmap));
+        const CBitmap& shown = button.FaceFor(face.state);
+        EXPECT_EQ(gui_test::BitmapPixels(shown.get()),
+                  gui_test::BitmapPixels(expected.FaceFor(0).get()));
+        EXPECT_EQ(&shown == &button.FaceFor(0), face.state == 0) << "normal face only for state 0";
+    }
+}
+
 }  // namespace
